The random edits of the sync convergence tests come from a seed that the test passes in, so trying another run of edits means changing the source and rebuilding. Let the environment variable SYNC_CONVERGENCE_SEED choose the seed, keep the present seeds when it is unset, and fail the test when its value is not a valid seed. Failure messages should name the seed used, so that a failing run can be repeated.

Users takes a seed as a constructor argument and hands it straight to m_random, a std::mt19937. Nothing else keeps it. The caller is probably a test with a literal seed, so each run of the same build draws the same random numbers. That is right for a regular run, but these tests look for rare interleavings of edits and syncs, and other seeds are the cheapest way to reach new ones. Today that takes a source change and a rebuild, and because the seed is not stored, Users has nothing with which to say afterwards which one it ran with.

I want the seed decided where the generator is made. A free function, seedOfRun, takes the usual seed and returns it unless SYNC_CONVERGENCE_SEED is set. Calling it in the Users constructor leaves the constructor's signature alone, so every construction of Users gets the option without a change at the call. Drawing a fresh seed from std::random_device by default is the obvious alternative, but then an unrelated change could meet a failure that it did not cause. The usual seed therefore stays the default, and another one is a deliberate choice.

With the variable unset, a caller that passes 7 gets m_random(7) both now and afterwards, so the draws are identical. With the variable set to 42, the present code still seeds with 7, while the new code seeds with 42. The text has to be a whole decimal number that fits an unsigned. I use std::from_chars and also check that it consumed everything, since std::stoul would take "42x" as 42 and would accept "-1" as well. For "42x", "-1" or an empty value, seedOfRun throws std::invalid_argument with the offending text in its message. GoogleTest reports an exception thrown in a test body as a failure by default. Falling back to the usual seed would be worse, because a mistyped value would look like a successful run with the requested seed.

The seed also has to appear when something fails. I keep it in m_seed and hold a ::testing::ScopedTrace as a member, so any assertion that fails on the test's thread while the Users object lives carries "seed 42" in its message. A SCOPED_TRACE in each test would do the same, but it would have to be repeated there and could be forgotten in a new test. The members are initialised in declaration order, so m_seed has to be declared before both the trace and m_random, which read it.

One limit remains: the tests may also contain checks on how much a run happened to do, and such checks could fail under an unlucky seed without any sync fault. A failure under a chosen seed therefore needs a look at which check failed. The existing tests with the variable unset pin down the default; the override is best checked by hand with one valid and one malformed value, since a test that changes the process environment could affect the others.

@@ -43,11 +43,16 @@
 #include "tests/Zerezozu/Domain/Store/StoreTestSupport.h"
 #include "tests/Zerezozu/Domain/Store/SyncTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using SyncTest::Device;
 using ZerezozuCore::Date;
@@ -253,16 +258,36 @@
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
+// The seed of a run: the number in the environment variable SYNC_CONVERGENCE_SEED, to try other
+// edits than the usual ones or to repeat a run that failed; `usual` when it is not set. Throws
+// when the variable holds anything but a seed, rather than run with another one unnoticed.
+unsigned seedOfRun(unsigned usual) {
+    const char *const given = std::getenv("SYNC_CONVERGENCE_SEED");
+    if (!given) {
+        return usual;
+    }
+    const std::string_view text(given);
+    const char *const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument("SYNC_CONVERGENCE_SEED is not a seed: " + std::string(text));
+    }
+    return seed;
+}
+
 // The users of both devices: random edits drawn from one seeded source, each noted in the
 // history as soon as it is made and told in the story of the items it touched, and the checks
-// that every edit arrived.
+// that every edit arrived. While they are there, each failure names the seed of the run.
 class Users {
 public:
     Users(Device &a, Device &b, SyncTest::SharedClock &clock, SyncTest::Cloud &cloud, unsigned seed)
         : m_devices{&a, &b}
         , m_clock(clock)
         , m_cloud(cloud)
-        , m_random(seed) {}
+        , m_seed(seedOfRun(seed))
+        , m_seedTrace(__FILE__, __LINE__, "seed " + std::to_string(m_seed))
+        , m_random(m_seed) {}
 
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
     Device &anyDevice() { return *m_devices[m_random() % 2]; }
@@ -567,6 +592,9 @@
     Device *const m_devices[2];
     SyncTest::SharedClock &m_clock;
     SyncTest::Cloud &m_cloud;
+    // Before the trace and the random source, which are made from it.
+    const unsigned m_seed;
+    const ::testing::ScopedTrace m_seedTrace;
     std::mt19937 m_random;
     std::map<std::string, Tag> m_backups[2];
     std::map<std::string, std::string> m_stories;
